A check box always stretches its picture over its whole rectangle. SetCenteredHorizontally and SetCenteredVertically can be called on it, but they have no effect on what is drawn, so a square tick in a wide rectangle comes out flattened.

Please make the check box honour both settings. With horizontal centring, a rectangle too wide for the picture should show it undistorted in the middle, with the spare width split between the sides. Vertical centring should do the same for spare height. The outline must follow the picture. Check boxes with neither setting must look as they do today.

Draw turns the four fractions left, top, right and bottom into pixels and uses the result directly as the size of the picture. Nothing in that calculation looks at the size of the texture or at the centring flags. CControl stores those flags as centredHorizontally and centredVertically and offers public setters for them, so a screen can set them on a check box and get no visible result. The picture keeps its shape only if the rectangle happens to have the same proportions.

The flags need a meaning that suits a picture. Centring a picture that already fills its rectangle does nothing, so centring has to go together with keeping the proportions. I read the horizontal flag as permission to leave spare width at the left and right, and the vertical flag as permission to leave spare height above and below. If the rectangle has spare room only in a direction whose flag is not set, the picture keeps filling it. With both flags set, the picture is undistorted in any ordinary rectangle, apart from rounding to whole pixels. Drawing it at its native texel size would be another option, but the rectangles are fractions of the screen, so a fixed size would look smaller at higher resolutions and could overflow a small rectangle.

CGrfx already declares GetTextureResolution, which should give me the proportions. I assume that it reports the picture's own size and not a size padded for the hardware, and that still has to be checked against the engine. I put the calculation in a file-local function, FitPicture, because it needs only the CGrfx, the texture, a pixel area and the two flags, and this way the class declaration does not change. It works on integers, since ToPixelX and ToPixelY return int, and the conversion to float happens once at the end.

Take a rectangle that starts at pixel x 100 and is 60 pixels wide and 20 high, with a 32 by 32 picture. Today the picture is drawn at x 100 with a size of 60 by 20, whatever the flags say. With the horizontal flag set, the fitted width is (20 * 32 + 16) / 32, which is 20 in integer division. The spare 40 pixels are halved, so the picture is drawn at x 120 with a size of 20 by 20. With just the vertical flag, the fitted height is 60, which is not less than 20, so the result stays 60 by 20.

The other direction mirrors this. A rectangle at y 200 that is 20 wide and 50 high gives a fitted height of 20 for the same picture, so with the vertical flag it is drawn at y 215 with a size of 20 by 20. If the spare room is an odd number of pixels, the extra pixel ends up on the right or at the bottom.

A few inputs need care. A very narrow picture in a low rectangle could round to a width of 0, so both fitted sizes are at least 1. If the engine reports no usable resolution, a division by zero would follow, so the area is then returned as it came in. The same holds for a negative texture id, which Blit2D treats as a filled rectangle and which has no proportions. With neither flag set, the function returns before it asks the engine anything, which keeps the existing look exactly.

The order inside Draw matters as well. The fit depends on which picture is shown, because the checked and unchecked files may differ in shape, so texture has to be chosen before x, y, w and h are computed. It is still chosen before the input is handled, so a toggle shows its new picture from the next draw on, as it does now. The outline copies use the same x and y with their shift of -1 to 1, so they follow the fitted picture without further work. The fractions themselves are not modified, so the area that reacts to the mouse probably remains the full rectangle, which is convenient for a small tick.

Tests should use a fake CGrfx that records the Blit2D arguments and reports a chosen resolution. They should pin down the wide and the tall rectangle with each flag alone and with both, the unflagged case, and a reported resolution of 0 by 0. One case with an outline should confirm that its copies surround the fitted position and not the full rectangle.

@@ -2,12 +2,44 @@
  * Loads the two pictures of a toggle, draws the one that fits its value and flips the value from
  * inside Draw. Create has to succeed first, since Draw uses the textures it loaded. The press is
  * read from the container while drawing, so a check box that is not drawn does not react to input.
+ * The picture fills the control's rectangle, unless the control is centred: it then keeps its own
+ * proportions and leaves the spare width or height of the rectangle free on both sides.
  */
 #include "ui/CheckBox.h"
 #include "engine/Grfx.h"
 #include "ui/ControlManager.h"
 #include "ui/ControlText.h"
 #include "ui/PictureResource.h"
+
+namespace {
+// A rectangle on the screen in pixels.
+struct tagPictureArea {
+    int x, y, width, height;
+};
+
+// The part of area that the picture covers. Spare width is left free at both sides when
+// horizontally is set, spare height above and below when vertically is set; without the flag
+// the picture is stretched over it. The result never reaches outside area.
+tagPictureArea FitPicture(CGrfx* grfx, int texture, tagPictureArea area, int horizontally, int vertically) {
+    if (texture < 0 || (!horizontally && !vertically)) return area;
+    int pictureWidth = 0, pictureHeight = 0;
+    grfx->GetTextureResolution(texture, &pictureWidth, &pictureHeight);
+    if (pictureWidth <= 0 || pictureHeight <= 0) return area;
+    // Rounded to the nearest pixel, but at least one, so that a very thin picture stays visible.
+    int fittedWidth = (area.height * pictureWidth + pictureHeight / 2) / pictureHeight;
+    int fittedHeight = (area.width * pictureHeight + pictureWidth / 2) / pictureWidth;
+    if (fittedWidth < 1) fittedWidth = 1;
+    if (fittedHeight < 1) fittedHeight = 1;
+    if (horizontally && fittedWidth < area.width) {
+        area.x += (area.width - fittedWidth) / 2;
+        area.width = fittedWidth;
+    } else if (vertically && fittedHeight < area.height) {
+        area.y += (area.height - fittedHeight) / 2;
+        area.height = fittedHeight;
+    }
+    return area;
+}
+}  // namespace
 
 int CCheckBox::Create(const char* newName, float newLeft, float newTop, float newRight, float newBottom,
                       const char* checkedFile, const char* uncheckedFile, const tagUIColor& disabled,
@@ -37,13 +69,17 @@
 void CCheckBox::Draw() {
     CGrfx* grfx = container->GetGrfx();
     if (!grfx) return;
-    const float x = static_cast<float>(container->ToPixelX(left));
-    const float y = static_cast<float>(container->ToPixelY(top));
-    const float w = static_cast<float>(container->ToPixelX(right - left) + 1);
-    const float h = static_cast<float>(container->ToPixelY(bottom - top) + 1);
-    const int enabledNow = IsEnabled();
     // Chosen before the input below, so a toggle shows its new picture from the next draw on.
     const int texture = value ? checkedTexture : uncheckedTexture;
+    const tagPictureArea full = {container->ToPixelX(left), container->ToPixelY(top),
+                                 container->ToPixelX(right - left) + 1, container->ToPixelY(bottom - top) + 1};
+    // The two pictures may differ in shape, so the one shown now is fitted.
+    const tagPictureArea area = FitPicture(grfx, texture, full, centredHorizontally, centredVertically);
+    const float x = static_cast<float>(area.x);
+    const float y = static_cast<float>(area.y);
+    const float w = static_cast<float>(area.width);
+    const float h = static_cast<float>(area.height);
+    const int enabledNow = IsEnabled();
     // Nine black copies, shifted by -1 to 1 pixel each way, form the outline under the picture.
     if (outlineAlpha > 0 && enabledNow)
         for (int i = -1; i <= 1; ++i)
